The preferences wizard spreads 33 settings over eight of its nine pages, and Finish asks only whether to save. Nobody can see beforehand which settings differ from how the wizard opened, and undoing one slip means remembering the old value or cancelling everything. From any page, let the user see every setting changed since the wizard opened, with its page, its earlier value and its present one. From there they should be able to go to a setting's page, or return one or all of them to their earlier values. Saving, cancelling and the existing questions stay as they are.

The constructor fills the printer list, loads a record from the settings through setFields, and from then on nothing in the wizard remembers that first state. The controls hold only their present values. At Finish the wizard asks "Save changes?", and at that moment the user has no way of telling what the changes are.

The gap matters because the questions are spread over pages that are seen one at a time. A rate altered on a sending page is out of sight when the user presses Finish from the last page. To undo a slip, the user must find the page again and recall the old value, or cancel and lose the intended changes too.

The wizard already has what a review needs. fields() turns all the controls into a plain TPreferenceFields record, and setFields writes such a record back. Two records can therefore be compared setting by setting, and a single setting can be put back by copying one member from the opening record into the present one. Both functions are public, as are ShowPage and chkSM56, so a free function in the anonymous namespace can do the whole job without any change to the class declaration.

For the opening record I take fields() directly after setFields, not the record that PreferenceFieldsFromSettings returns. A stored value that a control cannot hold, such as a name longer than its edit accepts, would make the loaded record differ from the controls before the user touches anything. It could never be put back either. With fields() as the starting point, a freshly opened wizard has no changes by construction, and every earlier value is one that its control can show again.

That record needs a place to live. A new data member would mean changing the header, so the click handler of the new button captures it by value. It then lives as long as the connection, which is as long as the wizard needs it. The connection has to come after setFields, because capturing it any earlier would record empty controls.

The comparison needs a list of settings with their pages and captions. I use one table, reviewedSettings, in which each entry holds a page index, a caption and a pointer to the record member. The members are bools, strings and ints, so the pointer is a std::variant of three member pointer types. The alternative is a function that turns a record into display lines. It is shorter, but it could only list changes, and putting one back would need a second list of the same 33 settings. With member pointers, differs and copySetting are one std::visit each.

The raw values are compared, not the words displayed for them. An empty string is shown as "(blank)", so comparing the displayed text would miss a user who types exactly that. An int setting is shown by its item name, or as "(none)" when the radio group has no button checked. Text is compared character by character, so changing "3" to "03" in the dial attempts is listed as a change, which is right for a view of what the controls hold.

The item names must match those on the pages. The port, tone and ring names are written inline in buildPage today, and the two fax class groups each spell out the four elements of kFaxClassItems. I move the inline names into arrays beside kFaxClassItems and let itemNames turn an array into the vector that radioGroup expects. The pages and the review then read the same names. The order of the items and the column counts 6, 2, 4 and 8 stay the same, so the radio ids do too.

Take a wizard opened with 3 dial attempts and a sending rate of 9600, where the user enters 5 and picks 14400. Today both new values are simply in the controls, and the old ones can no longer be seen. With the new code, the list has two rows: "Transfer rate for SENDING" on "Sending Faxes - Part 1" with 9600 and 14400, then "Dial attempts" on "Sending Faxes - Part 3" with 3 and 5. Putting back the first row copies TransferRate, index 3, into the present record. The rate reads 9600 again, the attempts stay at 5, and one row remains.

One setting has an effect beyond its control. A click on chkSM56_ sets SerialPollingSwitch at once, but setChecked does not emit clicked, so setFields alone would leave the switch behind. Suppose the box was clear at opening and the user ticks it, which makes the switch true. Putting it back through setFields alone would clear the box and leave the switch true. The review therefore assigns the switch itself when the box really changes. If the box does not change, the switch is left alone, so putting back a dial prefix has no side effect on the serial port.

The window is modal over the wizard, which keeps the controls still while the list is open. It is refilled from fields() after each return to an earlier value, so it always describes the actual controls. When no rows remain, the text says that nothing has been changed, and the three buttons that need a row are disabled. Leaving through "Go to Page" or a double click calls ShowPage with the page of the selected row, so the heading and the Back and Next buttons should follow as for any other page change. Close leaves the page alone.

I considered putting the list into the "Save changes?" question. I decide against it because the wording is documented for FinishbuttonClick, and tests replace the prompt handler and may check the text. A long list also makes a poor message box, and it would come too late to help someone who is still moving through the pages. A separate button leaves the questions at Finish and Cancel as they are.

A device that the port finder puts behind a COM number is not one of the record's fields, so it is not a row in the list. Putting the port back only sets the radio group to its earlier state, with no button checked if none was at opening, and any pending device mapping is still kept or dropped when the wizard closes. The new button makes the bottom row wider. Its mnemonic, Alt+R, probably does not clash with any on the pages, but that is worth a look.

Tests should open the wizard and check that the list is empty, then change one bool, one text and one radio choice and check the captions and both values of each row. Putting back one row must leave the others alone, and putting back all must make fields() equal to the record at opening. A further test should tick the chkSM56 box with a click, put it back and expect SerialPollingSwitch to be false. The last one should go to a row's page and check page().

@@ -4,7 +4,9 @@
  * page, fills the printer list, then loads the record from the settings. Finish reads the record
  * back, lets ApplyPreferenceFields validate and store it, saves settings and commits any pending
  * port device. The dialog owns a setup serial port and a fax sender on it, which Find Modem Port
- * and Check Fax Class borrow. Cancelling drops any device mapping chosen along the way.
+ * and Check Fax Class borrow. Cancelling drops any device mapping chosen along the way. Review
+ * Changes compares the controls with the record they held when the wizard opened, and can put
+ * single settings or all of them back.
  */
 #include "setup/Preferences.h"
 
@@ -23,7 +25,11 @@
 #include <QRadioButton>
 #include <QSoundEffect>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <variant>
 
 #include "common/ProcessSwitches.h"
 #include "common/ProgramDirectory.h"
@@ -41,7 +47,8 @@
 
 namespace {
 
-// Indexed by page number; the same titles fill the page list and the heading.
+// Indexed by page number; the same titles fill the page list, the heading and the rows of the
+// review window.
 const char* const kPageTitles[TPreferences::PageCount] = {
     "Wizard Information",       "Modem and Communications Port", "Sending Faxes - Part 1",
     "Sending Faxes - Part 2",   "Sending Faxes - Part 3",        "Receiving Faxes - Part 1",
@@ -52,10 +59,20 @@
 const char* const kFaxClassItems[] = {"auto detect", "class 1", "class 2", "class 2.0"};
 // A transfer rate is stored as its index in this list: index 3 is 9600.
 const char* const kRates[] = {"2400", "4800", "7200", "9600", "12000", "14400"};
+// The other radio groups' items, shared by the pages and the review window.
+const char* const kPortItems[] = {"Com1", "Com2", "Com3", "Com4", "Com5", "Com6"};
+const char* const kToneItems[] = {"Tone", "Pulse"};
+const char* const kRingItems[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
 const QString kInitHint =
     "If you use an init string here, it will be sent just \nbefore the default init: \n\n('ATE0Q0V1X4S0=0'). "
     "\n\nThe init string should not contain an 'AT' prefix.";
+
+// One of the item arrays above as the list that radioGroup and the review window take.
+template <std::size_t N>
+std::vector<QString> itemNames(const char* const (&items)[N]) {
+  return std::vector<QString>(std::begin(items), std::end(items));
+}
 
 // A radio group box; its buttons carry their item index as id.
 QGroupBox* radioGroup(const QString& title, const std::vector<QString>& items, int columns, QButtonGroup*& group,
@@ -118,6 +135,159 @@
   return layout;
 }
 
+// The three kinds of field in the record: check boxes, texts and choices kept as an item index.
+using TFlagField = bool TPreferenceFields::*;
+using TTextField = std::string TPreferenceFields::*;
+using TItemField = int TPreferenceFields::*;
+
+// One setting as the review window shows it.
+struct TReviewedSetting {
+  int page;  // the page that asks for it
+  const char* caption;
+  std::variant<TFlagField, TTextField, TItemField> field;
+  std::vector<QString> items = {};  // the names of a choice's items; empty for the other kinds
+};
+
+// Every field of the record, in page order. A field added to TPreferenceFields needs a line here,
+// or the review window does not report its changes.
+const std::vector<TReviewedSetting>& reviewedSettings() {
+  using F = TPreferenceFields;
+  static const std::vector<TReviewedSetting> settings = {
+      {1, "Port", &F::ComPort, itemNames(kPortItems)},
+      {1, "SM56 modem", &F::SM56},
+      {1, "Tone or Pulse", &F::ToneOrPulse, itemNames(kToneItems)},
+      {1, "Reset string BEFORE fax sessions", &F::ResetString},
+      {1, "Reset string AFTER fax sessions", &F::ResetAfterString},
+      {2, "Fax class for SENDING", &F::FaxClass, itemNames(kFaxClassItems)},
+      {2, "Transfer rate for SENDING", &F::TransferRate, itemNames(kRates)},
+      {2, "Init string for SENDING", &F::ModemInit},
+      {3, "Your name", &F::Name},
+      {3, "Your fax number", &F::FaxNumber},
+      {3, "Fax Error Control when SENDING", &F::UseECM},
+      {3, "Dial prefix", &F::DialPrefix},
+      {3, "Dial suffix", &F::DialSuffix},
+      {4, "Dial attempts", &F::DialAttempts},
+      {4, "Seconds between dial attempts", &F::RetryWait},
+      {4, "Renegotiate Between Pages", &F::RenegotiateBetween},
+      {4, "Blind Dial", &F::BlindDial},
+      {4, "Ignore Busy Signal", &F::IgnoreBusy},
+      {5, "Fax class for RECEIVING", &F::FaxClassReceive, itemNames(kFaxClassItems)},
+      {5, "Transfer rate for RECEIVING", &F::TransferRateReceive, itemNames(kRates)},
+      {5, "Init string for RECEIVING", &F::ModemInitReceive},
+      {6, "Answer on ring", &F::AnswerOnRing, itemNames(kRingItems)},
+      {6, "Start Receiving at program startup", &F::ReceiveAtStartup},
+      {6, "Fax Error Control when RECEIVING", &F::UseECMReceive},
+      {7, "WAV File", &F::WaveFile},
+      {7, "Print each fax as it is received", &F::PrintOnReceipt},
+      {7, "Printer for received faxes", &F::Printer},
+      {7, "Disable Receiving Faxes Notification Box", &F::DisableNotification},
+      {8, "Printing/Viewing Problems", &F::ImposeWait},
+      {8, "Alternate fax header font", &F::AltHeaderFont},
+      {8, "Alternate naming for incoming faxes", &F::AltNamingReceive},
+      {8, "Larger send buffer", &F::LargerSendBuffer},
+      {8, "Larger receive buffer", &F::LargerReceiveBuffer},
+  };
+  return settings;
+}
+
+// Compares the values themselves, not their words: "(blank)" may also be typed into an edit.
+bool differs(const TReviewedSetting& setting, const TPreferenceFields& a, const TPreferenceFields& b) {
+  return std::visit([&](auto field) { return a.*field != b.*field; }, setting.field);
+}
+
+void copySetting(const TReviewedSetting& setting, const TPreferenceFields& from, TPreferenceFields& to) {
+  std::visit([&](auto field) { to.*field = from.*field; }, setting.field);
+}
+
+// A setting's value in words.
+QString valueText(const TReviewedSetting& setting, const TPreferenceFields& f) {
+  if (const TFlagField* flag = std::get_if<TFlagField>(&setting.field)) return f.*(*flag) ? "on" : "off";
+  if (const TTextField* typed = std::get_if<TTextField>(&setting.field)) {
+    const std::string& s = f.*(*typed);
+    return s.empty() ? QString("(blank)") : QString::fromStdString(s);
+  }
+  const int item = f.*(std::get<TItemField>(setting.field));
+  // A radio group without a checked button gives -1.
+  if (item < 0 || item >= int(setting.items.size())) return "(none)";
+  return setting.items[std::size_t(item)];
+}
+
+// Lists the settings whose controls differ from `opened`, the record held when the wizard opened.
+// The user can put them back, or leave for the page of the selected one.
+void reviewChanges(TPreferences& wizard, const TPreferenceFields& opened) {
+  QDialog window(&wizard);
+  window.setObjectName("ReviewChanges");
+  window.setWindowTitle("Review Changes");
+  auto* summary = new QLabel(&window);
+  auto* list = new QTreeWidget(&window);
+  list->setHeaderLabels({"Page", "Setting", "When opened", "Now"});
+  list->setRootIsDecorated(false);
+  auto* goToPage = new QPushButton("&Go to Page", &window);
+  auto* putBack = new QPushButton("&Put Back", &window);
+  putBack->setToolTip("Return the selected setting to its value when the wizard was opened");
+  auto* putBackAll = new QPushButton("Put Back &All", &window);
+  putBackAll->setToolTip("Return every setting to its value when the wizard was opened");
+  auto* close = new QPushButton("&Close", &window);
+  goToPage->setDefault(true);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(putBack);
+  buttons->addWidget(putBackAll);
+  buttons->addStretch();
+  buttons->addWidget(goToPage);
+  buttons->addWidget(close);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(summary);
+  layout->addWidget(list, 1);
+  layout->addLayout(buttons);
+  window.resize(640, 320);
+
+  const auto refill = [&] {
+    list->clear();
+    const TPreferenceFields now = wizard.fields();
+    const std::vector<TReviewedSetting>& settings = reviewedSettings();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const TReviewedSetting& setting = settings[i];
+      if (!differs(setting, opened, now)) continue;
+      auto* item = new QTreeWidgetItem(list, QStringList{kPageTitles[setting.page], setting.caption,
+                                                         valueText(setting, opened), valueText(setting, now)});
+      // The row remembers its setting by the index in reviewedSettings.
+      item->setData(0, Qt::UserRole, int(i));
+    }
+    const int count = list->topLevelItemCount();
+    summary->setText(count == 0 ? QString("Nothing has been changed since the wizard was opened.")
+                                : QString("Settings changed since the wizard was opened: %1").arg(count));
+    for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
+    if (count > 0) list->setCurrentItem(list->topLevelItem(0));
+    // These three need a row to work on.
+    for (QPushButton* b : {goToPage, putBack, putBackAll}) b->setEnabled(count > 0);
+  };
+  const auto selected = [list]() -> const TReviewedSetting& {
+    return reviewedSettings()[std::size_t(list->currentItem()->data(0, Qt::UserRole).toInt())];
+  };
+  const auto apply = [&](const TPreferenceFields& f) {
+    const bool polling = wizard.chkSM56()->isChecked();
+    wizard.setFields(f);
+    // setFields emits no click, so the polling switch has to follow the box here.
+    if (f.SM56 != polling) SerialPollingSwitch = f.SM56;
+    refill();
+  };
+
+  QObject::connect(putBack, &QPushButton::clicked, &window, [&] {
+    TPreferenceFields f = wizard.fields();
+    copySetting(selected(), opened, f);
+    apply(f);
+  });
+  QObject::connect(putBackAll, &QPushButton::clicked, &window, [&] { apply(opened); });
+  QObject::connect(goToPage, &QPushButton::clicked, &window, &QDialog::accept);
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, &window, &QDialog::accept);
+  QObject::connect(close, &QPushButton::clicked, &window, &QDialog::reject);
+
+  refill();
+  CentreDialog(&window);
+  if (window.exec() == QDialog::Accepted && list->currentItem()) wizard.ShowPage(selected().page);
+}
+
 }  // namespace
 
 TPreferences::TPreferences(bool firstRun, QWidget* parent, std::optional<std::vector<std::string>> printers,
@@ -150,6 +320,9 @@
   ProblemSolverButton->setToolTip(
       "Click here to bring up the Fax Problem Solver for:\n -Error message solving\n -Technical FAQ\n -General Fax "
       "Troubleshooting");
+  auto* reviewButton = new QPushButton("&Review Changes", this);
+  reviewButton->setObjectName("ReviewButton");
+  reviewButton->setToolTip("See which settings you have changed, and put them back if you like");
   BackButton = new QPushButton("< Back", this);
   Nextbutton = new QPushButton("Next >", this);
   Finishbutton = new QPushButton("&Finish", this);
@@ -162,6 +335,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Helpbutton);
   bottom->addWidget(ProblemSolverButton);
+  bottom->addWidget(reviewButton);
   bottom->addStretch();
   for (QPushButton* b : {BackButton, Nextbutton, Finishbutton, Cancelbutton}) bottom->addWidget(b);
   auto* line = new QFrame(this);
@@ -182,7 +356,8 @@
   connect(Cancelbutton, &QPushButton::clicked, this, &QDialog::reject);
   connect(PageCombo, &QComboBox::activated, this, &TPreferences::ShowPage);
   // chkSM56_ exists only after page 1 is built, so this connection must follow the loop. A click
-  // changes the process-wide polling switch at once, not at Finish.
+  // changes the process-wide polling switch at once, not at Finish; reviewChanges does the same
+  // when it puts the box back.
   connect(chkSM56_, &QCheckBox::clicked, this, [](bool on) { SerialPollingSwitch = on; });
 
   // The printer list has to be filled before setFields, whose setCurrentText can select only an
@@ -190,6 +365,9 @@
   const std::vector<std::string> items = PrinterItems(printers ? *printers : installedPrinters());
   for (const std::string& item : items) PrintFaxOnReceiptPrinter->addItem(QString::fromStdString(item));
   setFields(PreferenceFieldsFromSettings(QvxSettings(), items));
+  // The review compares with what the controls hold now, not with the loaded record, so a stored
+  // value that a control cannot show does not count as a change by the user.
+  connect(reviewButton, &QPushButton::clicked, this, [this, opened = fields()] { reviewChanges(*this, opened); });
   // The first-run warning is built on every run but shown only when the wizard runs for the first
   // time.
   FirstTimeLabel->setVisible(firstRun_);
@@ -262,7 +440,7 @@
     case 1: {
       auto* portRow = new QHBoxLayout;
       // Port ids 0 to 5 stand for Com1 to Com6; selectedPortNumber and FindModemPort add one.
-      portRow->addWidget(radioGroup("Port", {"Com1", "Com2", "Com3", "Com4", "Com5", "Com6"}, 6, ComPort, this));
+      portRow->addWidget(radioGroup("Port", itemNames(kPortItems), 6, ComPort, this));
       chkSM56_ = check("My modem is a Motorola SM56");
       auto* controls = new QVBoxLayout;
       controls->addLayout(portRow);
@@ -272,7 +450,7 @@
                "Port button for assistance.)",
                controls);
       question(v, 2, "Is your telephone Tone or Pulse? Most telephones are Tone.",
-               row({radioGroup("Tone or Pulse", {"Tone", "Pulse"}, 2, ToneOrPulse, this)}));
+               row({radioGroup("Tone or Pulse", itemNames(kToneItems), 2, ToneOrPulse, this)}));
       ResetString = edit();
       ResetAfterString = edit();
       auto* resets = new QHBoxLayout;
@@ -293,9 +471,7 @@
                "What fax class is best for your modem when SENDING faxes? We recommend Class 1, but if you have "
                "problems you can try any of the fax classes which your modem supports. (Click the Check Fax Class "
                "button for assistance.)",
-               row({radioGroup("Fax &class for SENDING Faxes",
-                               {kFaxClassItems[0], kFaxClassItems[1], kFaxClassItems[2], kFaxClassItems[3]}, 4,
-                               FaxClass, this),
+               row({radioGroup("Fax &class for SENDING Faxes", itemNames(kFaxClassItems), 4, FaxClass, this),
                     button("Check Fax Class", &TPreferences::CheckFaxClassButtonClick)}));
       TransferRate = rateList(this);
       auto* rate = new QLabel("Transfer Rate (BPS) for SENDING faxes", this);
@@ -374,9 +550,7 @@
                "What fax class is best for your modem when RECEIVING faxes? We recommend Class 1, but if you have "
                "problems you can try any of the fax classes which your modem supports. (Click the Check Fax Class "
                "button for assistance.)",
-               row({radioGroup("Fax &class for RECEIVING Faxes",
-                               {kFaxClassItems[0], kFaxClassItems[1], kFaxClassItems[2], kFaxClassItems[3]}, 4,
-                               FaxClassReceive, this),
+               row({radioGroup("Fax &class for RECEIVING Faxes", itemNames(kFaxClassItems), 4, FaxClassReceive, this),
                     button("Check Fax Class", &TPreferences::CheckFaxClassButtonClick),
                     button("Same as SEND", &TPreferences::RecClassSameAsSendButtonClick)}));
       // The receiving rate list holds the same six rates as the sending one, so Same as SEND can
@@ -403,7 +577,7 @@
     case 6: {
       // Ring ids 0 to 7 stand for rings 1 to 8.
       question(v, 18, "Select which ring the program should answer on, when in receive mode",
-               row({radioGroup("Answer on ring", {"1", "2", "3", "4", "5", "6", "7", "8"}, 8, AnswerOnRing, this)}));
+               row({radioGroup("Answer on ring", itemNames(kRingItems), 8, AnswerOnRing, this)}));
       ReceiveAtStartup = check("Start Receiving at program startup");
       question(v, 19, "Check this box to start receiving faxes as soon as the program starts up",
                row({ReceiveAtStartup}));
